The threaded filter benchmark only times a 3 x 3 blur, whose work per row is the same from top to bottom. It also never turns on the manager's tapered blocks or its per-thread ring bound. So nobody can tell from it whether either setting helps when the last blocks are the slowest, which is the case tapering exists for.

Please add a benchmark whose rows get more expensive towards the bottom. It should compare tapering on and off, with and without the per-thread ring bound, at 4 and 8 threads. It should report rows per second and the ring size in rows. The existing benchmark's cases and names must stay as they are.

The present benchmark runs one filter, BoxBlur, over a picture of 2000 by 1500 pixels. Its source margin is one pixel on each side, and the opening comment calls it a 3 x 3 box blur, so a row at the top and a row at the bottom cost the same. That suits the question the file asks today, which is how ordered output and serialised reads scale. It does not suit questions about the end of a run, because no block there is slower than the others.

The manager offers two settings that matter at the end of a run. SetTaperedBlocks makes an over-partitioned run cut its last rows of blocks shorter and shorter, so that no worker idles through the slowest full-height block. SetRingRowsPerThread bounds the ring by rows per thread as well as by the memory budget. Both are off by default, and BM_ThreadedBoxBlur varies only the threads, the partitioning and the budget. A change to either setting would therefore leave its numbers untouched.

Switching tapering on for BoxBlur would be the smallest step, but it would say little. With uniform rows, full-height blocks finish at roughly the same time, so any gain from shorter ones would probably be lost in the noise. I want a load where the tail is clearly the expensive part, and it should still be an ordinary filter that reads through the host and writes one row per call.

DeepeningBlur provides this by widening its box down the picture. Its radius is 1 + y * 4 / 1500 in integer arithmetic, which gives four bands of 375 rows. Row 0 has radius 1 and sums 9 samples per channel, while row 1499 has radius 4 and sums 81. Under BoxBlur both rows take a 3 x 3 box, so both sum 9. The bottom band therefore does nine times the summing of the top one.

The band edges are easy to check. Row 374 gives 1496 / 1500, which truncates to 0, so its radius is still 1. Row 375 gives exactly 1, so its radius becomes 2. The last row gives 5996 / 1500, which truncates to 3, so the radius never exceeds kMaxRadius. The largest possible sum is 81 * 255 = 20655, which fits easily in an int, and dividing by the box area brings it back into a byte.

The radius depends on y alone, never on x, width or the thread index. This matters because tapering changes how the rectangle is cut. If the cost depended on the partition, the two settings would be timing different work. As it stands, a given destination row always sums the same samples, and only the way the rows are shared out differs.

GetSourceRect inflates by the maximum radius on every side. That is more than the upper bands need, but the rectangle may cover several bands, and a margin that is too small would be wrong for the bottom one. ProcessLines asks for the exact rows of its own radius. Near the picture's border the rectangle starts at a negative column or row, which GetLines answers through the accessor's edge modes, as it already must for a one-pixel margin. When the radius changes at a band edge, the line cache is probably refilled in full. That happens on few rows and is the same for both tapering settings.

For failures I use GetLinesOrCancel and BeginWriteOrCancel. They cancel the run themselves when the input rows or the output row cannot be had, so the filter only has to return. EndWrite is then reached only after a write has been opened. I leave BoxBlur's own kernel alone. Merging the two blurs into one loop with a variable radius would probably slow the 3 x 3 case, and its new figures could no longer be compared with older ones.

The manager takes a plain factory function pointer, and BoxBlur::Make is tied to one class. A second copy of the same five statements would be needless, so the factory becomes the function template MakeFilter, with the concrete filter as its argument. For BoxBlur it still sets the host, then the thread index, then calls Init. Both constructions then pass MakeFilter for their own filter, and the comment that describes how filters are created has to follow.

I add a separate benchmark function instead of extra arguments on the existing one. Extra arguments would change the name of every existing case and break comparisons with saved results. They would also allow combinations that mean nothing, such as tapering on strips, since only over-partitioned runs taper. The new function therefore always passes the over-partitioned header. It crosses 4 and 8 threads with tapering off and on, and with 0 or 16 ring rows per thread, which makes eight cases.

The ring needs a figure of its own, because the setting does not say what the run gets. With 0 rows per thread the budget alone decides, and the manager's default of 0x2000000 bytes would hold about 4194 rows of 8000 bytes, more than the whole picture. With 16 rows per thread, 4 threads should come down to about 64 rows, though the manager may round or clamp that. So I report what RingRowsFor answers for the same output, rectangle and thread count, next to rows per second. It is computed after the timed loop and does not disturb the measurement.

A benchmark asserts nothing about speed, and I would not make it fail when tapering turns out slower. What is worth checking by hand is that all eight new cases appear, that each shows a ring_rows value, and that this value drops when the per-thread bound goes from 0 to 16. The existing cases should keep their names, since their ArgNames and argument lists are left alone. If a unit test is wanted later, the useful thing to pin down is the radius at rows 374, 375 and 1499, because the uneven load rests on it.

@@ -1,6 +1,8 @@
 // Threaded filter runs: a 3 x 3 box blur of an 8-bit ARGB image through the engine's manager, on 1 to 8
 // threads, in strips and in blocks, with the default ring and with a ring of a few rows. Rows per
-// second show how the ordered output and the serialised reads scale.
+// second show how the ordered output and the serialised reads scale. A second blur, whose rows cost
+// more towards the bottom, compares full-height with tapered blocks, the ring bounded by the budget
+// alone or by rows per thread as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +16,9 @@
 namespace {
 
 // Times a blur whose input is computed on demand and whose output is thrown away, so no picture is
-// stored here. The manager creates filters through BoxBlur::Make; each ProcessLines call pulls
-// three input rows through the host and hands one blurred row to the output. The benchmark's
-// arguments choose the thread count, the header text and the memory budget.
+// stored here. The manager creates filters through MakeFilter; each ProcessLines call pulls the
+// input rows under its box through the host and hands one blurred row to the output. The benchmarks'
+// arguments choose the thread count, the partitioning and the bounds of the ring.
 constexpr int kArgb32 = 22;
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
@@ -50,16 +52,19 @@
     }
 };
 
+// The GfxFilterFactory of a filter class; the manager deletes what it makes.
+template <class Filter>
+GfxFilter* MakeFilter(GfxFilterHost* host, int threadIndex)
+{
+    auto* filter = new Filter;
+    filter->SetHost(host);
+    filter->SetThreadIndex(threadIndex);
+    filter->Init();
+    return filter;
+}
+
 class BoxBlur : public GfxFilter {
 public:
-    static GfxFilter* Make(GfxFilterHost* host, int threadIndex)
-    {
-        auto* filter = new BoxBlur;
-        filter->SetHost(host);
-        filter->SetThreadIndex(threadIndex);
-        filter->Init();
-        return filter;
-    }
     // The one-pixel margin must match the rectangle that ProcessLines requests.
     void GetSourceRect(IxaRect& rect, int) override { rect.Inflate(1, 1, 1, 1); }
     void ProcessLines(int x, int y, int width, ImageAccessor* output) override
@@ -86,6 +91,35 @@
     }
 };
 
+// A box blur that widens down the picture: radius 1 in the top quarter, 4 in the bottom one. The last
+// partitions cost the most, which is the case tapered blocks are meant for.
+class DeepeningBlur : public GfxFilter {
+public:
+    static constexpr int kMaxRadius = 4;
+    // Depends on the row alone, so every partitioning does the same work.
+    static int RadiusAt(int y) { return 1 + y * kMaxRadius / kHeight; }
+    // The rectangle may span several radii, so the margin is that of the widest box.
+    void GetSourceRect(IxaRect& rect, int) override { rect.Inflate(kMaxRadius, kMaxRadius, kMaxRadius, kMaxRadius); }
+    void ProcessLines(int x, int y, int width, ImageAccessor* output) override
+    {
+        const int radius = RadiusAt(y);
+        const int side = 2 * radius + 1;
+        uint8_t** lines = GetLinesOrCancel(GetHost()->GetInput(0, GetThreadIndex()),
+                                           {x - radius, y - radius, width + 2 * radius, side});
+        uint8_t* to = lines ? static_cast<uint8_t*>(BeginWriteOrCancel(output, x, y, width)) : nullptr;
+        if (!to)
+            return;
+        for (int i = 0; i < width * 4; ++i) {
+            int sum = 0;
+            for (int r = 0; r < side; ++r)
+                for (int c = 0; c < side; ++c)
+                    sum += lines[r][i + c * 4];
+            to[i] = uint8_t(sum / (side * side));
+        }
+        output->EndWrite(this);
+    }
+};
+
 // Arguments: threads, blocks (0 strips, 1 blocks), ring rows (0: the default budget).
 void BM_ThreadedBoxBlur(benchmark::State& state)
 {
@@ -94,7 +128,7 @@
     const char* header = state.range(1) ? "\x01id\x02" "1\x01overpartition" : "\x01id\x02" "1";
     GradientInput input;
     DiscardingOutput output;
-    StandaloneFilterManager manager(header, &BoxBlur::Make, {&input});
+    StandaloneFilterManager manager(header, &MakeFilter<BoxBlur>, {&input});
     manager.SetThreadCount(threads);
     // The budget is in bytes: 4 rows make 4 * 2000 * 4 = 32000.
     if (state.range(2) > 0)
@@ -114,4 +148,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: threads, taper (0 full-height blocks to the end, 1 tapered), ring rows per thread (0: the
+// budget alone). Always over-partitioned, because only such runs taper.
+void BM_DeepeningBlurTail(benchmark::State& state)
+{
+    GradientInput input;
+    DiscardingOutput output;
+    StandaloneFilterManager manager("\x01id\x02" "1\x01overpartition", &MakeFilter<DeepeningBlur>, {&input});
+    manager.SetThreadCount(int(state.range(0)));
+    manager.SetTaperedBlocks(state.range(1) != 0);
+    manager.SetRingRowsPerThread(int(state.range(2)));
+    const IxaRect picture(0, 0, kWidth, kHeight);
+    for (auto _ : state)
+        manager.Run(0, &output, picture);
+    state.counters["rows/s"] = benchmark::Counter(double(kHeight) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+    // What the budget and the per-thread bound come to together.
+    state.counters["ring_rows"] = double(manager.RingRowsFor(output, picture, manager.GetThreadCount()));
+}
+BENCHMARK(BM_DeepeningBlurTail)
+    ->ArgNames({"threads", "taper", "rowsPerThread"})
+    ->ArgsProduct({{4, 8}, {0, 1}, {0, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
